When the oscilloscope advances one column or more per sample, each sample value is held flat over the columns up to the next sample. A smooth curve at a high rate therefore shows as a staircase that the signal does not contain. I want a build option, QN_SCOPE_INTERPOLATE, that makes these columns follow a straight line from one sample to the next, across the end of the cycle too when the next sample belongs to the same capture call. It must be off by default, and a default build must capture exactly what it captures today.

The weakness is in the stretching half of `capture()`, which handles a step `d` of one column or more. For each sample, the loop fills the columns from `lastColumn + 1` to the sample's own column `c` with `pendingMin` and `pendingMax`, and those hold the value of the sample before. Every column between two samples gets the same level, and the level jumps only in the column after `c`. That is a zero-order hold, and on a smooth curve it looks like steps.

The larger the step, the worse this gets. At a step of 3, each value covers about three columns, and at a step of 20 a whole cycle consists of about nineteen flat pieces. Someone looking at the trace can't tell whether the signal is stepped or whether the capture drew it that way.

The loop already has everything a line needs. When it fills the columns up to `c`, it knows the previous value from the pending pair, the new value `v`, the new sample's `position`, and the distance `d` between the two. The previous sample therefore lies at `position - d`, and each whole column from `lastColumn + 1` to `c` lies between the two samples. I can draw the line into exactly the columns that the hold fills now, with no extra delay and no additional state in the record.

I make it a build option instead of a new default. The held values are the present result of the capture, and the existing tests probably pin some of them, so changing them for everyone is not an option. A runtime switch would need a new member or parameter on the class, and so a change to its interface, which is more than this feature justifies. A macro that defaults to 0 leaves that interface alone. I turn it into a `constexpr bool` and branch on it with an ordinary `if`, so the compiler checks both variants in every build and the unused one can't rot unnoticed.

The arithmetic goes into a small struct, `SampleLine`, just above `capture()`. It holds the start position, the length in columns, the two values the line leaves from and the value it runs to. Progress at a column is the distance from the start divided by the length, clamped to the range 0 to 1. The value is then a weighted mean computed in double precision. At progress 0 and progress 1 this gives the end values exactly, and a constant signal stays constant once the result is rounded back to float.

As an example, take a step of 3, `lastColumn` 7, a previous value of 0 and a new sample of 0.6 at position 10. At present columns 8, 9 and 10 all get 0. With the option on, the line starts at 7 and those columns get 0.2, 0.4 and 0.6, up to float rounding. If the sample lands at 10.5 instead, the line starts at 7.5 and the same columns get 0.1, 0.3 and 0.5, because each column is read at its own whole position and not at the sample's.

The end of the cycle needs separate care. When a sample's advance takes `position` to `columns` or beyond, the present code fills the rest of the cycle with `v`, and the next sample then fills the columns from 0 onwards. If I interpolated only that second part, the line would be flat to the right edge and then start partway up at column 0. So when `n + 1 < count`, I also draw the tail of the cycle as a line from `v` towards `x[n + 1]`.

With a step of 4, a sample of 0.2 at position 373 and a following sample of 0.6, column 374 gets 0.2 today, and so do columns 0, 1 and 2 after the wrap to position 2. With the option, column 374 gets 0.3. After the wrap the line's start is 2 minus 4, that is -2, so columns 0, 1 and 2 get 0.4, 0.5 and 0.6. The slope continues across the edge because both parts lie on the same line, shifted by one cycle.

If the crossing sample is the last one in the call, the next sample isn't known yet, and I keep the present fill with `v`. Leaving those columns for the next call would be worse, since the comment there promises that no column is left out before the wrap. By the next call the position may also have been realigned, because the oscilloscope processor sets it from the curve's phase.

That realignment matters for the first sample of a call as well. If the position jumps ahead, say from `lastColumn` 10 to position 200 at a step of 3, the range to fill is far longer than one step. The line starts at 197, so without a clamp columns 11 to 196 would have negative progress and the line would run off in the wrong direction. Clamped at 0, columns 11 to 197 hold the previous value as they do now, and only 198 to 200 slope. If the position jumps back below `lastColumn`, the range is empty and nothing is drawn, just as the present fill would store nothing.

The pending pair can also hold two different values, when the samples before were folded at a step below one column and the rate has since risen. I run both from their own starting point to the one new sample, so the column's range narrows to a point at that sample. I prefer this to picking one of the two or their mean, because it keeps the extremes already gathered and needs no special case. For the usual stretched case both values are equal and the result is a single line.

Samples that are not finite need a rule too. An infinite value multiplied by a progress of 0 gives NaN, which would put something into a column that neither sample contained. If the weighted mean isn't finite, `between()` returns the value it started from, which is what the hold stores there. Two finite floats can't overflow in a double mean, so this fallback affects only inputs that were already non-finite.

The folding of several samples into one column stays as it is, because there each column already shows the range of real samples and there is nothing to interpolate. The opening comment needs a sentence on the option, as it describes stretching as the only behaviour. A `static_assert` rejects values other than 0 and 1, so that a build which sets, say, 2 fails with a clear message instead of silently counting as on.

The existing tests should run unchanged with the default, since the new branches are then never taken and both `fill` calls keep their present arguments. A second test target with the option set to 1 should pin the two samples at a step of 3, the wrap at a step of 4 with and without a following sample in the call, the forward jump, and a constant signal that stays exactly constant. Tests that expect held values between differing samples belong to the default build only.

@@ -2,7 +2,9 @@
  * Reduces a stream of samples to 375 columns that span one cycle, with a minimum and a maximum for
  * each. setPosition() sets where the next sample lands and at what rate, then capture() either
  * folds runs of samples that share a column or, at a step of one column or more, stretches each
- * sample over the columns up to the next. store() stamps a column with the current generation, and
+ * sample over the columns up to the next. Built with QN_SCOPE_INTERPOLATE set to 1, it draws a
+ * straight line from sample to sample there instead. store() stamps a column with the current
+ * generation, and
  * publish() copies the changed range to the display arrays under a try-lock. planRuns(),
  * canReplay() and replayPair() let two records in the same state share one walk.
  */
@@ -14,6 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how the columns between two samples are filled at a step of one column or more.
+// 0 holds the earlier sample, 1 draws a straight line to the later one. Several samples in one
+// column are folded in the same way with either setting.
+#ifndef QN_SCOPE_INTERPOLATE
+#define QN_SCOPE_INTERPOLATE 0
+#endif
+
+static_assert (QN_SCOPE_INTERPOLATE == 0 || QN_SCOPE_INTERPOLATE == 1,
+               "QN_SCOPE_INTERPOLATE is either 0 or 1");
 
 namespace qn
 {
@@ -252,6 +264,42 @@
     }
 }
 
+namespace
+{
+
+// A constant rather than #if around the code, so that every build compiles both ways of filling.
+constexpr bool interpolateStretched = QN_SCOPE_INTERPOLATE != 0;
+
+// The straight line from the pending extremes to the sample that follows them, read at whole
+// columns. The extremes differ only when the samples before were folded; both then run to the
+// same target, so the range closes there.
+struct SampleLine
+{
+    double start;  // the position that the line leaves
+    double length; // columns from there to the following sample
+    float low;
+    float high;
+    float target;
+
+    // From 0 at the start to 1 at the following sample. After a jump of the position, columns can
+    // lie before the start: the clamp makes them hold the earlier value.
+    double progressAt (int column) const noexcept
+    {
+        return std::min (std::max (0.0, ((double) column - start) / length), 1.0);
+    }
+
+    // A step of 3 from 0 at position 7 to 0.6 at position 10 gives 0.2, 0.4 and 0.6 in columns 8
+    // to 10. Where an end is not finite the earlier value is held, as the mean could be a NaN
+    // that neither sample contained.
+    float between (float from, double progress) const noexcept
+    {
+        const double value = (1.0 - progress) * (double) from + progress * (double) target;
+        return std::isfinite (value) ? (float) value : from;
+    }
+};
+
+} // namespace
+
 void OscilloscopeData::capture (const float* x, int count) noexcept
 {
     if (!capturesAtRate() || count <= 0)
@@ -282,21 +330,41 @@
                 count = n;
             }
         }
+        // Used only when interpolating; an empty range draws nothing.
+        const auto drawLine = [this] (int from, int to, const SampleLine& line)
+        {
+            for (int column = from; column <= to; ++column)
+            {
+                const double progress = line.progressAt (column);
+                fill (column, column, line.between (line.low, progress),
+                      line.between (line.high, progress));
+            }
+        };
         int c = columnAt (position);
         for (int n = 0; n < count; ++n)
         {
             const float v = x[n];
-            // The previous sample fills the columns up to this one: with lastColumn 7 and c 10,
-            // columns 8 to 10 get the pending value.
-            fill (lastColumn + 1, c, pendingMin, pendingMax);
+            // The columns after the previous sample's, up to this one's: with lastColumn 7 and
+            // c 10, columns 8 to 10 get the pending value or the line from it to this sample.
+            if (interpolateStretched)
+                drawLine (lastColumn + 1, c,
+                          SampleLine{position - d, d, pendingMin, pendingMax, v});
+            else
+                fill (lastColumn + 1, c, pendingMin, pendingMax);
             position += d;
             lastColumn = c;
             pendingMin = pendingMax = v;
             if (position >= columns)
             {
                 // The sample that crosses the end also fills the rest of the cycle, so no column
-                // is left out before the wrap.
-                fill (lastColumn + 1, columns - 1, v, v);
+                // is left out before the wrap. A line can run on to the next sample only when
+                // this call has it; the last sample of a call is held to the end. The position
+                // has already advanced, so this sample lies one step back.
+                if (interpolateStretched && n + 1 < count)
+                    drawLine (lastColumn + 1, columns - 1,
+                              SampleLine{position - d, d, v, v, x[n + 1]});
+                else
+                    fill (lastColumn + 1, columns - 1, v, v);
                 position = std::fmod (position, (double) columns);
                 lastColumn = -1;
             }
